The status probe's tests against the real Windows calls check a ledger with one job and a minimal activity file, both put in place by the test's own stream. That is not how the host leaves its state folder. We want coverage for full host-format files moved into place while the ledger lock is held, for a second replacement being picked up, for a ledger with more jobs than the probe shows, and for files cut short. A folder in place of the activity file should be covered too. These are the conditions in which users open the status window. Existing checks stay.

The fixture RealProbe exists to run the probe's file reading on real calls. Its only means of putting a file in place is write, which streams bytes through std::ofstream in binary mode. The comment on the ledger test says what follows from that: one job, one status file, and a view of six values. It is a good first case, but it is a tidy one, and the host's folder is rarely that tidy.

The host works differently in three ways. It replaces a file by writing a temporary beside it and moving that over the target, it has a separate lock file named ledger.lock, and its ledger records carry nine members where the probe's view has six. The activity file likewise carries schema, version and protocol besides last_contact_ms. None of that is exercised by a stream that creates a small file in an empty folder.

The fixture already owns a win::WindowsStateFolder, and that class has write_file_atomically and lock_file. So I can produce the host's conditions with the same operations, instead of imitating them with std::filesystem renames. An imitation would test my idea of the move and not the real one. I add a small fixture function, host_writes, that calls write_file_atomically and reports the OS code if it fails. I keep write as it is, because a damaged file is precisely something that should not come through the host's path.

The JSON texts need a little support too. Spelling out a nine-member record for each job would bury the point of a test with ten jobs, so ledger_member builds one record from an id and an update time, and ledger_text wraps members in a document with schema 1. Everything else in a record is fixed: state SUBMITTED, printer P, OS job id 4 and empty error texts. I leave the literal in the existing ledger test alone, since it covers a record that lacks the extra members, and I only sharpen its comment to say so.

The first new case holds ledger.lock for the whole test and then lets the host write both files twice, with the times 20 and 30. After each round the probe must return one job with that update time, and the same number as last contact. The first round shows that extra members are skipped and that a held lock does not matter to a reader. The second round goes over existing files, so it shows that the next look gives the new contents and not the old ones.

I lock ledger.lock and not ledger.json. A Windows byte-range lock is mandatory, so locking the ledger itself would probably make the read fail, and that is not what the host's layout asks for. The lock object is local to the test body, so it is released before TearDown removes the folder. That matters on Windows, where an open handle can get in the way of the removal.

The second case concerns the limit and the order. The probe keeps at most eight jobs, ordered by key and then stably sorted newest first. With one job, neither rule can be seen: the result has size 1 whether or not there is a limit or a sort. I therefore use ten jobs, a to j, in pairs that share an update time: a and b at 100, c and d at 101, and so on up to i and j at 104.

I write those jobs into the file from j down to a. The expected sequence of ids is then "ijghefcd". If ties followed the order in the file, the result would be "jihgfedc", and if the limit were missing, "ijghefcdab". Joining the ids into one string lets a single comparison pin the count, the order of the times and the order within a pair, and a failure shows at once which rule broke.

The third case is a pair of files cut short. For the ledger I take a complete document with one complete record and drop only the final brace. For the activity file I drop the closing brace after the number 12. In both, the wanted value has been fully read before the text ends, which is the tempting moment to return it anyway. The probe must return no jobs and an error for the ledger, and no contact time for the activity file.

For that ledger error I check the fixed beginning "Recent job history could not be read: ", the presence of " at line ", and the absence of "os error". This separates a parse failure from a failed Windows call, which the neighbouring folder case recognises by "(os error 5)". I do not pin the reader's exact words, line or column here. They belong to the JSON reader, and this file is about the probe on real files.

The folder case gets two further checks. A folder named ledger.json must yield an empty job list along with its error, and a folder named tarnlink-status.json must give no contact time. The second result equals that of a missing file, because read_last_contact has no way to report an error, so the check only guards against a stray value. The comment above that test has to mention it, since it currently speaks of ledger.json alone.

Nothing outside the tests changes, and every expectation follows from the declared behaviour of the functions involved. The one new include is cstdint, for the uint64_t in the helpers. The loop over the ten jobs counts in uint64_t and converts to char explicitly, so that it stays quiet under strict conversion warnings. The registry test is left as it is, because it has nothing to do with the state folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,20 @@
 // 16 bits, as on Windows.
 fs::path to_path(const std::u16string& p) { return fs::path(std::wstring(p.begin(), p.end())); }
 
+// One job of the ledger with all nine members that the host writes for a record.
+std::string ledger_member(const std::string& id, uint64_t updated_at_ms) {
+  return "\"" + id + "\": {\"intent_id\": \"" + id + "\", \"payload_sha256\": \"" +
+         std::string(64, 'a') +
+         "\", \"state\": \"SUBMITTED\", \"printer\": \"P\", \"os_job_id\": \"4\", "
+         "\"created_at_ms\": 5, \"updated_at_ms\": " +
+         std::to_string(updated_at_ms) + ", \"error_code\": \"\", \"error_message\": \"\"}";
+}
+
+// A whole ledger around these jobs.
+std::string ledger_text(const std::string& members) {
+  return "{\n  \"schema\": 1,\n  \"updated_at_ms\": 9,\n  \"jobs\": {" + members + "}\n}";
+}
+
 class RealProbe : public ::testing::Test {
  protected:
   // Each test starts from an empty folder under the local application data folder, which TearDown
@@ -38,6 +53,11 @@
   // Binary mode writes the bytes unchanged.
   void write(std::u16string_view name, const std::string& bytes) {
     std::ofstream(to_path(path(name)), std::ios::binary) << bytes;
+  }
+  // The host's way: a temporary file moved over the target.
+  void host_writes(std::u16string_view name, const std::string& bytes) {
+    const IoStatus done = files_.write_file_atomically(path(name), bytes);
+    EXPECT_TRUE(done.ok()) << "os error " << done.error().os_code;
   }
 
   std::u16string dir_;
@@ -58,8 +78,8 @@
   EXPECT_FALSE(is_regular_file(u""));
 }
 
-// A ledger with one job and a status file; the view lists intent id, state, printer, OS job id,
-// update time and error code.
+// A ledger with one job and a status file, without the host's further members; the view lists
+// intent id, state, printer, OS job id, update time and error code.
 TEST_F(RealProbe, ReadsTheLedgerAndActivityFiles) {
   write(u"ledger.json",
         "{\n  \"schema\": 1,\n  \"updated_at_ms\": 9,\n  \"jobs\": {\n    \"a\": {\n"
@@ -74,8 +94,27 @@
   EXPECT_EQ(read_last_contact(files_, dir_), 12u);
 }
 
+// Files in the host's full format, moved into place twice while ledger.lock is held: the probe
+// needs no lock, skips the members it does not show and sees the new contents at its next look.
+TEST_F(RealProbe, SeesTheHostsReplacementsWhileTheLockIsHeld) {
+  auto lock = files_.lock_file(path(u"ledger.lock"));
+  ASSERT_TRUE(lock.ok());
+  for (uint64_t now : {uint64_t{20}, uint64_t{30}}) {
+    host_writes(u"ledger.json", ledger_text(ledger_member("a", now)));
+    host_writes(u"tarnlink-status.json",
+                "{\"schema\": 1, \"version\": \"0.2.0\", \"protocol\": 1, \"last_contact_ms\": " +
+                    std::to_string(now) + "}");
+    RecentJobs recent = read_recent_jobs(files_, dir_);
+    EXPECT_FALSE(recent.error);
+    ASSERT_EQ(recent.jobs.size(), 1u);
+    EXPECT_EQ(recent.jobs[0], (JobRecordView{"a", "SUBMITTED", "P", "4", now, ""}));
+    EXPECT_EQ(read_last_contact(files_, dir_), now);
+  }
+}
+
 // A missing state folder reads as no jobs and no contact time without error, while a folder named
-// ledger.json makes the read fail with a message carrying os error 5.
+// ledger.json makes the read fail with a message carrying os error 5. A folder named
+// tarnlink-status.json gives no contact time either.
 TEST_F(RealProbe, MissingFilesAreNormalAndAFolderIsAnError) {
   RecentJobs none = read_recent_jobs(files_, path(u"no-such-folder"));
   EXPECT_TRUE(none.jobs.empty());
@@ -87,6 +126,41 @@
   ASSERT_TRUE(folder.error);
   EXPECT_EQ(folder.error->rfind("Recent job history could not be read: ", 0), 0u);
   EXPECT_NE(folder.error->find(" (os error 5)"), std::string::npos) << *folder.error;
+  EXPECT_TRUE(folder.jobs.empty());
+
+  fs::create_directories(to_path(path(u"tarnlink-status.json")));
+  EXPECT_FALSE(read_last_contact(files_, dir_));
+}
+
+// Ten jobs, a to j, in pairs of equal update time and written last key first: the eight newest
+// come back, newest first and each pair in key order.
+TEST_F(RealProbe, KeepsTheEightNewestJobsOfALongerLedger) {
+  std::string members;
+  for (uint64_t i = 10; i-- > 0;) {
+    if (!members.empty()) members += ", ";
+    members += ledger_member(std::string(1, static_cast<char>('a' + i)), 100 + i / 2);
+  }
+  host_writes(u"ledger.json", ledger_text(members));
+  RecentJobs recent = read_recent_jobs(files_, dir_);
+  EXPECT_FALSE(recent.error);
+  std::string ids;
+  for (const JobRecordView& job : recent.jobs) ids += job.intent_id;
+  EXPECT_EQ(ids, "ijghefcd");
+}
+
+// Both files lack only their last brace: nothing of them is used, and the ledger's error names
+// the place in the text instead of an OS error.
+TEST_F(RealProbe, FilesCutShortGiveNoValues) {
+  const std::string whole = ledger_text(ledger_member("a", 9));
+  write(u"ledger.json", whole.substr(0, whole.size() - 1));
+  write(u"tarnlink-status.json", "{\"last_contact_ms\": 12");
+  RecentJobs cut = read_recent_jobs(files_, dir_);
+  EXPECT_TRUE(cut.jobs.empty());
+  EXPECT_FALSE(read_last_contact(files_, dir_));
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->rfind("Recent job history could not be read: ", 0), 0u);
+  EXPECT_NE(cut.error->find(" at line "), std::string::npos) << *cut.error;
+  EXPECT_EQ(cut.error->find("os error"), std::string::npos) << *cut.error;
 }
 
 // Asking for both string types without the no-expand flag is refused with
